The rules for prefix lists are spelled out twice in the code where the two halves of the search meet. `Combine` and `MeetsChildByChild` each state when the lists may be used, and `OfferGroup` and `CombineLast` each work out the position in `Prefix` and the stopping rule for themselves. A change to the layout or to the limit has to be made in both copies, and a mismatch could silently lose outfits. We want one statement of each rule, used by both ways of meeting, with the same outfits offered in the same order and the same bounds noted.

A `TKeyGroup` with prefix lists holds its members by rising gold, their golds in `Golds`, and in `Prefix` a row of `Top` indexes for each position: the best members up to that position, padded with -1 where there are fewer. To read it, a caller finds how many members fit the gold left, goes to the row of the last one that fits, and walks that row from the best down. That is a small protocol between the code that fills the lists and the code that reads them.

The reading side exists twice. `OfferGroup` does it for an entry of the first half, and `CombineLast` does it for a child that is never kept. Both take `std::upper_bound` over `Golds`, both index `Prefix` with `(fit - 1) * top + k`, and both stop at a negative index or at the first member whose total does not pass `context.Reaches`. Only the offer itself differs: one calls `OfferPair`, the other fills `choiceOfGroup` on the first offer and then calls `OfferWith`.

The condition for using the lists is also written twice. `Combine` requires that there are no stat minimums, that gold and combat sums are exact, and that the entries times `Top` stay within `MaxPrefixIndexes`. `MeetsChildByChild` requires the same and a budget as well, and skips the size check when it has no other half to measure. `CombineLast` passes `true` to `KeyGroups` without any check of its own, so the two copies need to agree: if the limit moved in one only, the last layer could be met with lists larger than `Combine` itself would allow.

There is a smaller repetition in how the lists are filled. Without a budget gold must not matter, and `KeyGroups` says so once in the comparator of the sort, through `limits.Budget &&`, and again when it pushes 0 into `Golds`. These are one rule: without a budget a member counts as costing nothing. I want a local `goldOf` that states it, with both the sort and `Golds` using it. The comparator `goldOf(x) < goldOf(y)` is false for every pair when there is no budget, so the stable sort still leaves the members as they were.

For the condition I add `PrefixListsServe`, which takes the limits and an optional pointer to the half to be kept as lists. The pointer mirrors the one `MeetsChildByChild` already has, because the optimiser asks that question once before the other half is built and once after. `Combine` passes the address of `second`, and `MeetsChildByChild` passes `complete` on and keeps only its own extra requirement, the budget.

For the walk I add `OfferBestWithin`. It takes the group, the gold left as `room`, the score that everything but the member gives, and a callable that receives the index of each member worth offering. A callable suits the one real difference between the two readers. I considered a function that returns the row as a pointer and leaves the loop to the callers, but then the -1 padding and the bound check would still be repeated, and those are the parts that are easiest to get wrong.

Another way would be to make `CombineLast` go through `OfferGroup`. That does not fit well: `OfferGroup` takes an index into a frontier's entries, while a child in `CombineLast` has no entry of its own. Making one for it would give up the point of meeting children as they come. Merging the walk that has no prefix lists would not help either, since it has stat minimums to check and a cancel flag to poll, and `CombineLast` never needs it.

The order of events inside the walk matters, because an offer can raise the threshold that the next `Reaches` call compares against. `OfferBestWithin` therefore calls `offer` straight after each member passes, before looking at the next one. Collecting the passing members first and offering them afterwards could let through members that the threshold now stops. `Reaches` also records the bound it turns down in `BestPruned`, so the helper has to stop at the first failure, as both loops do, and must not test the -1 padding as if it were a member.

Take `Top` 3 and a group whose members, by gold, are entries 4, 7, 9 and 2, with golds 10, 20, 20 and 50 and scores 100, 90, 120 and 150. The rows in `Prefix` are 4, -1, -1, then 4, 7, -1, then 9, 4, 7, then 2, 9, 4. With 20 gold left, `std::upper_bound` gives 3, so the row starts at index 6 and holds 9, 4, 7. If the partial outfit scores 50, the set bonuses give 30 and the threshold stays at 175, the totals are 200, 180 and 170. Entries 9 and 4 are offered and 170 is noted as left out. The present loops give this, and the helper gives the same from a `score` of 80 plus each member's own score.

With only 5 gold left in that group nothing fits and `fit` is 0. The present loops guard against this by putting `fit > 0` in the loop condition, which keeps `(fit - 1)` from wrapping around. The helper returns before it forms the row pointer, so the subtraction is never reached. Without a budget every entry of `Golds` is 0 and `OfferGroup` passes a `room` of 0, so every member fits and the row read is the last one.

The helper adds the partial outfit's score and the set score first and the member's score after, where the present loops add the member's score in the middle. The total is the same number. The intermediate sum is a partial outfit's score plus a set bonus, which is of the same size as sums the search already forms for its bounds, so it probably cannot leave 64 bits where the complete score does not.

In `CombineLast` the parent's choices are read lazily, and I keep that. `traced` stays outside the loop over the groups and is captured by reference, so `partial.ChoicesOf` still runs at most once per child, and not at all for a child that offers nothing. The set score goes into a local `setScore`, since both the bound and the offer need it. The local `top` has no use left in either `OfferGroup` or `CombineLast`, so it goes from both.

No caller has to change. `Combine`, `MeetsChildByChild` and `CombineLast` keep their signatures and answers, and everything new is local to the translation unit. The cost should be the same too: the callable is a template parameter, so the compiler can inline it, and the walk makes no allocation. `MaxPrefixIndexes` then has a single place that compares against it.

Tests should pin the behaviour down through the best outfits themselves, comparing with the brute force: queries with no minimums, with and without a budget, with `Top` at 1 and above the number of members in some groups so that the -1 padding is met. A budget that leaves less gold than the cheapest member of a group covers the empty fit. The limit has an exact edge as well: with `Top` at 100, 80000 entries make 8000000 indexes and still qualify, while 80001 entries do not, and `Combine` and `MeetsChildByChild` must agree on both.

@@ -68,13 +68,15 @@
                 }
             continue;
         }
-        std::stable_sort(g.Members.begin(), g.Members.end(), [&](std::int32_t x, std::int32_t y) {
-            return limits.Budget &&
-                   second.Entries[static_cast<std::size_t>(x)].Gold < second.Entries[static_cast<std::size_t>(y)].Gold;
-        });
+        // Without a budget every member fits: each counts as costing nothing.
+        const auto goldOf = [&](std::int32_t i) {
+            return limits.Budget ? second.Entries[static_cast<std::size_t>(i)].Gold : 0;
+        };
+        std::stable_sort(g.Members.begin(), g.Members.end(),
+                         [&](std::int32_t x, std::int32_t y) { return goldOf(x) < goldOf(y); });
         std::vector<std::int32_t> best;
         for (std::int32_t i : g.Members) {
-            g.Golds.push_back(limits.Budget ? second.Entries[static_cast<std::size_t>(i)].Gold : 0);
+            g.Golds.push_back(goldOf(i));
             best.insert(std::upper_bound(best.begin(), best.end(), i, rank), i);
             if (best.size() > top)
                 best.pop_back();
@@ -83,6 +85,36 @@
         }
     }
     return groups;
+}
+
+// Whether the groups of a half can be kept with prefix lists: no stat has a minimum and sums are
+// exact; given that half, second, also that its lists fit.
+bool PrefixListsServe(const TLimits &limits, const TFrontier *second)
+{
+    return limits.Stats == 0 && limits.ExactGold && limits.ExactCombat &&
+           (!second || second->Entries.size() * static_cast<std::size_t>(limits.Top) <= MaxPrefixIndexes);
+}
+
+// Hands offer the members of a group with prefix lists that cost at most room (0 without a
+// budget), by their index in second: the Top best of them, best first, until one falls short of
+// the threshold. score: what the rest of the outfit and the set bonuses give. Each member is
+// offered before the next is looked at, as an offer may raise the threshold.
+template <typename TOffer>
+void OfferBestWithin(TContext &context, const TFrontier &second, const TKeyGroup &group, std::int64_t room,
+                     std::int64_t score, const TOffer &offer)
+{
+    const auto fit = static_cast<std::size_t>(std::upper_bound(group.Golds.begin(), group.Golds.end(), room) -
+                                              group.Golds.begin());
+    if (fit == 0)
+        return;
+    const auto top = static_cast<std::size_t>(context.Space.Limits.Top);
+    const std::int32_t *best = group.Prefix.data() + (fit - 1) * top;
+    for (std::size_t k = 0; k < top && best[k] >= 0; ++k) {
+        const auto y = static_cast<std::size_t>(best[k]);
+        if (!context.Reaches(score + second.Entries[y].Score))
+            return;
+        offer(y);
+    }
 }
 
 // Offers the outfit made of a partial outfit with sums a, whose choices choiceOfGroup holds,
@@ -251,18 +283,12 @@
 {
     const TLimits &limits = context.Space.Limits;
     const auto statCount = static_cast<std::size_t>(limits.Stats);
-    const auto top = static_cast<std::size_t>(limits.Top);
     const TEntry &a = first.Entries[x];
     const std::int64_t room = limits.Budget ? *limits.Budget - a.Gold : 0;
     if (prefixLists) {
-        const auto fit = static_cast<std::size_t>(std::upper_bound(group.Golds.begin(), group.Golds.end(), room) -
-                                                  group.Golds.begin());
-        for (std::size_t k = 0; fit > 0 && k < top; ++k) {
-            const std::int32_t y = group.Prefix[(fit - 1) * top + k];
-            if (y < 0 || !context.Reaches(a.Score + second.Entries[static_cast<std::size_t>(y)].Score + value.Score))
-                break;
-            OfferPair(context, first, x, second, static_cast<std::size_t>(y), value.Score, choiceOfGroup);
-        }
+        OfferBestWithin(context, second, group, room, a.Score + value.Score, [&](std::size_t y) {
+            OfferPair(context, first, x, second, y, value.Score, choiceOfGroup);
+        });
         return true;
     }
     const std::int64_t *aStats = first.Stats.data() + x * statCount;
@@ -304,8 +330,7 @@
 bool Combine(TContext &context, const TFrontier &first, const TFrontier &second)
 {
     const TLimits &limits = context.Space.Limits;
-    const bool prefixLists = limits.Stats == 0 && limits.ExactGold && limits.ExactCombat &&
-                             second.Entries.size() * static_cast<std::size_t>(limits.Top) <= MaxPrefixIndexes;
+    const bool prefixLists = PrefixListsServe(limits, &second);
     const std::vector<TKeyGroup> groups = KeyGroups(context, second, limits, prefixLists);
     if (context.Cancelled())
         return false;
@@ -342,8 +367,7 @@
 bool MeetsChildByChild(const TContext &context, const TFrontier *complete)
 {
     const TLimits &limits = context.Space.Limits;
-    return limits.Budget && limits.Stats == 0 && limits.ExactGold && limits.ExactCombat &&
-           (!complete || complete->Entries.size() * static_cast<std::size_t>(limits.Top) <= MaxPrefixIndexes);
+    return limits.Budget && PrefixListsServe(limits, complete);
 }
 
 TBuildResult CombineLast(TContext &context, const TFrontier &partial, const TFrontier &complete,
@@ -400,7 +424,6 @@
         return x.Key != y.Key ? x.Key < y.Key : x.Gold < y.Gold;
     });
     const std::int64_t high = budget - rest.Envelope.MinGold();
-    const auto top = static_cast<std::size_t>(limits.Top);
     std::vector<int> choiceOfGroup(context.Space.Groups.size(), -1);
     std::vector<const TSetValue *> values(groups.size());
     std::vector<std::size_t> byBound;
@@ -447,24 +470,18 @@
                 for (const std::size_t g : byBound) {
                     if (!context.Reaches(child.Score + groupBound[g]))
                         break; // and so do the groups after it
-                    const TKeyGroup &group = groups[g];
-                    const auto fit = static_cast<std::size_t>(
-                        std::upper_bound(group.Golds.begin(), group.Golds.end(), budget - child.Gold) -
-                        group.Golds.begin());
-                    for (std::size_t k = 0; fit > 0 && k < top; ++k) {
-                        const std::int32_t y = group.Prefix[(fit - 1) * top + k];
-                        if (y < 0 ||
-                            !context.Reaches(child.Score + complete.Entries[static_cast<std::size_t>(y)].Score +
-                                             values[g]->Score))
-                            break;
-                        if (!traced) {
-                            partial.ChoicesOf(p, choiceOfGroup);
-                            choiceOfGroup[static_cast<std::size_t>(last)] = static_cast<int>(r->Choice);
-                            traced = true;
-                        }
-                        OfferWith(context, child, complete, static_cast<std::size_t>(y), values[g]->Score,
-                                  choiceOfGroup);
-                    }
+                    const std::int64_t setScore = values[g]->Score;
+                    OfferBestWithin(context, complete, groups[g], budget - child.Gold, child.Score + setScore,
+                                    [&](std::size_t y) {
+                                        // The child's choices are read once, for its first offer.
+                                        if (!traced) {
+                                            partial.ChoicesOf(p, choiceOfGroup);
+                                            choiceOfGroup[static_cast<std::size_t>(last)] =
+                                                static_cast<int>(r->Choice);
+                                            traced = true;
+                                        }
+                                        OfferWith(context, child, complete, y, setScore, choiceOfGroup);
+                                    });
                 }
             }
         }
